The timing tests check byte pacing at 9600 baud alone, so a simulator that ignored the configured rate would still pass. They also never switch pacing off again after it has been on, and they have no reply that exactly fills its USB packets. Please check that the line time follows a second baud rate set while the simulator is running, that a block outruns the line once pacing is off, and that a reply of whole packets skips the latency timer while one value more waits for it. Existing checks must stay as strict as they are.

The pacing test starts the simulator, calls `setPacing(true, 9600)` and holds the line time of a block to `200 * 10.0 / 9600`, which is 0.2083 s. Each measured run must take longer than 0.97 times that value, and the best run must stay below 1.2 times that value. These are sound bounds, but they only ever see one baud rate. 9600 is also the default `baud` in `Scenario`, so it is the very value that a simulator would fall back on if it dropped the argument.

A concrete case shows the gap. Suppose the simulator paced every reply at 9600 regardless of what `setPacing` was given. A block would take about 0.2083 s, which lies between the bounds of about 0.202 s and 0.25 s, and the present test passes. With a second pass at 4800, `expected` becomes 0.4167 s and the lower bound about 0.404 s, so the same 0.2083 s fails clearly. The two accepted ranges do not overlap, which is what makes this pair of rates useful.

I choose 4800 rather than 19200 as the second rate. At 19200 the expected time is about 0.104 s, so the margin of 3 percent below it shrinks to about 3 ms, and a first byte that is picked up late on a busy machine could eat that up. At 4800 the margins are twice as wide as at 9600, and the price is a little more run time. The rate changes on a running simulator, and the header promises that such a switch takes effect with the next telegram, so the loop pins that down as well.

The measuring code already does what I need, so I make it a helper, `expectPacedBlocks`, that takes the line and the baud rate. Passing a `pc::Line*` lets the statements with `line->` stand as they are, and the bounds keep their factors. The alternative is to copy the measurement into a second test, but then two sets of tolerances could drift apart. One detail needs care: a fatal assertion inside a helper returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of going on to the next rate with stray bytes on the line. A `SCOPED_TRACE` names the rate in any failure.

Each pass of the loop sends the 230 command with 500 again before it measures. The present test sends it once before its blocks, and I assume that it sets where the block reads begin. Repeating it gives both rates the same starting conditions, so the second pass does not depend on how far the first one has read.

The off position of the switch deserves its own test. It turns pacing on at 4800, exchanges one short reply, then calls `setPacing(false, 4800)` and fetches a block of 201 bytes. Those bytes would need 0.41875 s on the line, so I require the whole exchange to finish within half of that, about 0.209 s. If `false` were ignored, the exchange would take at least the line time and fail. This limit is more generous than the check that already closes the USB test, which wants the same 201 bytes within `held` once the latency timer is 0, so it should not bring a new source of flakiness.

The last gap concerns the USB packets. `Scenario` documents that bytes pass in full packets at once and that only what is left of them waits for the timer. A block of 65 values is 201 bytes and so always leaves a tail after packets of 62 bytes, which means that it cannot show what happens when there is no tail. By the same arithmetic of 6 bytes plus 3 per value, 60 values give 186 bytes, which is exactly three packets. 61 values give 189 bytes, which leaves 3 bytes over.

With a timer of 150 ms, the 186 bytes must arrive in less than 150 ms and the 189 bytes in no less than that. An off-by-one error in the packet comparison, one that held back a packet which is just full, would push the first exchange past the timer, yet it would go unnoticed with 201 bytes. The counterpart with 61 values proves that the timer really is running in this test, so the fast result cannot come from a setting that had no effect.

The opening comment of the file speaks only of pacing and the baud rate, which is too narrow for what the tests cover, so I widen it to name the USB packets and the latency timer too. Nothing outside the tests has to change, because `setPacing`, `setUsbLatencyMs`, `ask` and the request encoder already offer what these cases need. The upper limits on single exchanges still assume a machine that is not badly stalled, as the existing check against `held` does.

@@ -1,4 +1,4 @@
-// Byte pacing: the line time of a reply follows the baud rate at 10 bits per byte.
+// Reply timing: byte pacing at 10 bits per byte, and a USB converter's packets and latency timer.
 #include "SimFixture.h"
 
 using namespace dxsim;
@@ -18,17 +18,12 @@
     return s;
 }
 
-} // namespace
-
-TEST_F(SimTest, RepliesArePacedAtTheBaudRate) {
-    start(einLoggerOhneVerzoegerung());
-    sim->setPacing(true, 9600);
-    ask(pc::commandWord(1, 230, 500), 9);
-
+// Fetches a block a few times and holds its line time to the baud rate.
+void expectPacedBlocks(pc::Line* line, int baud) {
     // A block of 65 values is 6 + 195 = 201 bytes: 200 byte times from the first to the last.
     // Pacing can never be faster than that; a busy machine can only make it slower, so the best of
     // a few tries is held to the line time with a margin for a shared machine.
-    const double expected = 200 * 10.0 / 9600; // 0.2083 s
+    const double expected = 200 * 10.0 / baud; // 0.2083 s at 9600 baud
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         line->send(pc::commandWord(1, 224, 0, 65));
@@ -42,6 +37,31 @@
         best = std::min(best, elapsed);
     }
     EXPECT_LT(best, expected * 1.2);
+}
+
+} // namespace
+
+// The bounds for the two rates do not overlap, so a rate that is ignored cannot pass.
+TEST_F(SimTest, RepliesArePacedAtTheBaudRate) {
+    start(einLoggerOhneVerzoegerung());
+    for (int baud : {9600, 4800}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        sim->setPacing(true, baud);
+        ask(pc::commandWord(1, 230, 500), 9);
+        ASSERT_NO_FATAL_FAILURE(expectPacedBlocks(line.get(), baud));
+    }
+}
+
+TEST_F(SimTest, ABlockOutrunsTheLineOncePacingIsOff) {
+    start(einLoggerOhneVerzoegerung());
+    sim->setPacing(true, 4800);
+    ask(pc::commandWord(1, 230, 500), 9);
+
+    sim->setPacing(false, 4800);
+    const std::chrono::duration<double> lineTime(201 * 10.0 / 4800); // 0.4188 s
+    const auto t0 = std::chrono::steady_clock::now();
+    ask(pc::commandWord(1, 224, 0, 65), 201);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, lineTime / 2);
 }
 
 // A USB converter's latency timer: the full packets of a reply reach the PC at once, the rest of it
@@ -83,3 +103,23 @@
     ask(pc::commandWord(1, 224, 0, 65), 201);
     EXPECT_LT(Clock::now() - t0, held);
 }
+
+// A reply that just fills its packets leaves no tail to wait for; one value more does.
+TEST_F(SimTest, AReplyOfWholeUsbPacketsDoesNotWaitForTheLatencyTimer) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kHeldMs = 150;
+    const auto held = std::chrono::milliseconds(kHeldMs);
+    start(einLoggerOhneVerzoegerung());
+    sim->setUsbLatencyMs(kHeldMs);
+    ask(pc::commandWord(1, 230, 500), 9);
+
+    // A block of 60 values is 6 + 180 = 186 bytes: three packets of 62.
+    auto t0 = Clock::now();
+    ask(pc::commandWord(1, 224, 0, 60), 186);
+    EXPECT_LT(Clock::now() - t0, held);
+
+    // With 61 values it is 189 bytes: the same packets and a tail of 3.
+    t0 = Clock::now();
+    ask(pc::commandWord(1, 224, 0, 61), 189);
+    EXPECT_GE(Clock::now() - t0, held);
+}
